A registry that is destroyed while it still lists prototypes deletes them without taking them out of the stack that shows them. A stack that outlives the registry is then left pointing at deleted layers, although unregistering and clearing both avoid this. Prototypes still listed at destruction should leave the list and their stack before they are deleted, just as they do on `clear`. The rules for leaving, for matching by address and for the order of the two registries should each be stated once, so they cannot drift apart. Results for existing callers must stay the same.

A prototype can leave a registry in three ways: through `unregisterPrototype`, through `clear`, or because the registry itself is destroyed. The first two remove the pointer from `prototypes` and then call `takeOutOfStack`, so the manager forgets the layer while it still exists. The third is a defaulted destructor. It destroys the vector, which deletes the layers, and nobody tells a manager.

The comment on `takeOutOfStack` says that a prototype leaving the registry leaves its stack too, so that the stack never points at an object that nobody keeps. The defaulted destructor breaks that rule. The registries are function-local statics, so their destructors run at process exit. In an ordinary shutdown the document and its manager are probably gone by then. The problem needs a manager that lives longer than the registry, for example one inside a static object that was constructed before the first call to `effects()`.

Take a stack of a photo, a prototype A and an ordinary layer B, with A listed in the effect registry. If the registry is destroyed now, A is deleted and the manager still holds three entries, the second of which points at freed memory. The manager's own destructor then handles that entry and probably writes to the dead layer when it detaches it. With the new destructor, A first leaves the list, then `removeLayer` leaves the stack with the photo and B, and only then is A deleted.

The smallest remedy is a destructor that calls `clear()`, and I want that call. But the rule for leaving is already written twice, in `unregisterPrototype` and in `clear`, with slightly different code for the same sequence. That the destructor lacks the sequence shows how easily one path misses it. So I also want the sequence to exist once, in a file-local helper called `withdraw`, which both functions use and which the destructor reaches through `clear`.

`withdraw` takes the list and an iterator range. It moves the range into a new vector, erases the emptied slots, calls `takeOutOfStack` on each layer and returns the vector. The order matters in two respects. The list is already consistent when `removeLayer` runs, so code that asks the registry on the way gets a correct answer. And no layer is deleted until all of them have left their stacks, which `clear` needs because `removeLayer` may mark another prototype dirty.

For `unregisterPrototype` the range is a single element. With A, B and C listed and B passed in, the present code moves B out, erases its slot and detaches it. The new code withdraws the range from B up to C, which leaves A and C listed in the same order, and returns the front of the resulting vector. An address that is not listed still gives null before anything is moved. The same holds for a null argument, because `registerPrototype` never stores a null pointer.

`clear` withdraws the whole list and then deletes what it received. On an empty list the range is empty, the loop does nothing and no layer is touched, so calling `clear` twice stays harmless. This also makes the destructor cheap after an explicit `clear`. One new cost is that `clear` builds a second vector instead of moving the existing one whole, which is negligible for lists that hold a handful of prototypes.

Matching by address is also written twice, once with `find_if` in `unregisterPrototype` and once with `any_of` in `contains`. I replace both with a small template, `positionOf`, that works for the const and the non-const list. `contains` keeps its explicit null check and still compares addresses, so a layer made by `createNew` is still not counted as a prototype.

The order of the two registries is repeated as well: `findRegisteredPrototype` and `isRegisteredPrototype` each name `effects()` and then `subLayerEffects()`. I put that order into one array, `searchOrder`, and let both functions loop over it. For a class registered only as a sub-layer effect, the old code gets null from the first registry and returns what the second one finds, and the loop does the same. For a name registered in both, the effect registry still wins. `createLayer` goes through `findRegisteredPrototype`, so it keeps the same order.

The array holds pointers to the accessor functions, not pointers to the registries. An array of registries would create both statics as soon as it is built, whereas the present code creates the sub-layer registry only when a lookup reaches it. The moment of creation decides the order of destruction for function-local statics, and I do not want to alter that as a side effect of a tidier loop. Calling through the accessors keeps it exactly as lazy as it is today.

Destruction late in the process needs some care. The destructor now calls `removeLayer`, but only when a prototype still has a manager, and a manager that is destroyed earlier clears that pointer on the prototypes it held. By the existing comment, the manager relies on the ownership flag it recorded on insertion, so it detaches the layer without asking the registries. A layer destructor that does ask its own registry now finds an empty list instead of a vector in the middle of its destruction.

I keep the header untouched, because the destructor is already declared there and the helpers need nothing beyond the file. Two comments need to follow the code: the one at the top of the file, which names only unregistering and clearing as ways to leave, and the one at the destructor, which explains only why it is defined here. I also include `<iterator>` for the move iterators and `<utility>` for `std::move`, which the file has been using without its own include.

The constructor is private, so a test cannot easily build a registry and destroy it, and the destructor path is best covered through `clear`, which it calls. A test should put two prototypes into one stack, clear the registry, and check that the stack holds neither and that both layers are deleted. Another should unregister the middle one of three prototypes and check the order of the other two, the cleared manager and the returned address. A third should register the same class name in both registries and check that the effect registry's prototype is the one found.

@@ -1,8 +1,8 @@
 /*
  * Holds prototype layers in two process-wide lists and finds them by class name or by address,
  * either to hand out the prototype itself or to have it create a new layer. Prototypes that are
- * unregistered or cleared leave the list first and then their stack, through the manager they
- * point to.
+ * unregistered, cleared or still listed when their registry is destroyed leave the list first and
+ * then their stack, through the manager they point to.
  */
 #include "layers/LayerRegistry.h"
 
@@ -10,6 +10,8 @@
 #include "layers/LayerManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,37 @@
         if (prototype.manager != nullptr)
             prototype.manager->removeLayer (&prototype);
     }
+
+    using PrototypeList = std::vector<std::unique_ptr<Layer>>;
+
+    /** The one way out of a registry: the prototypes from first up to last
+        leave the list, then their stacks, and go to the caller. Code that
+        asks the registry on the way finds a consistent list. */
+    PrototypeList withdraw (PrototypeList& listed, PrototypeList::iterator first, PrototypeList::iterator last)
+    {
+        PrototypeList leaving (std::make_move_iterator (first), std::make_move_iterator (last));
+        listed.erase (first, last);
+
+        // All of them leave their stacks before the caller can delete any, since removeLayer may
+        // mark another one dirty.
+        for (auto& prototype : leaving)
+            takeOutOfStack (*prototype);
+        return leaving;
+    }
+
+    /** The position of the prototype at this address, or the list's end. */
+    template <typename List>
+    auto positionOf (List& listed, const Layer* layer)
+    {
+        return std::find_if (listed.begin(), listed.end(),
+                             [layer] (const auto& p) { return p.get() == layer; });
+    }
+
+    using RegistryAccessor = LayerRegistry& (*)();
+
+    /** The order in which a lookup across both registries walks them. These
+        are accessors, so a registry is created only when a lookup gets to it. */
+    constexpr RegistryAccessor searchOrder[] = { &LayerRegistry::effects, &LayerRegistry::subLayerEffects };
 }
 
 LayerRegistry& LayerRegistry::effects()
@@ -39,8 +72,12 @@
 }
 
 // Defined here because deleting the prototypes needs the complete Layer type, which the header
-// only declares.
-LayerRegistry::~LayerRegistry() = default;
+// only declares. A stack may outlive the registry, so prototypes that are still listed leave it
+// the same way as on an explicit clear.
+LayerRegistry::~LayerRegistry()
+{
+    clear();
+}
 
 Layer* LayerRegistry::registerPrototype (std::unique_ptr<Layer> prototype)
 {
@@ -55,28 +92,18 @@
 
 std::unique_ptr<Layer> LayerRegistry::unregisterPrototype (Layer* prototype)
 {
-    const auto found = std::find_if (prototypes.begin(), prototypes.end(),
-                                     [prototype] (const auto& p) { return p.get() == prototype; });
+    const auto found = positionOf (prototypes, prototype);
     if (found == prototypes.end())
         return nullptr;
 
-    // Moved out before the erase, which would otherwise delete the layer.
-    auto released = std::move (*found);
-    prototypes.erase (found);
-    takeOutOfStack (*released);
-    return released;
+    auto released = withdraw (prototypes, found, std::next (found));
+    return std::move (released.front());
 }
 
 void LayerRegistry::clear()
 {
-    // Taken out of the list before deletion, so a destructor that asks the
-    // registry finds a consistent list.
-    auto doomed = std::move (prototypes);
-    prototypes.clear();
-    // All prototypes leave their stacks before any is deleted, since removeLayer may mark another
-    // one dirty.
-    for (auto& prototype : doomed)
-        takeOutOfStack (*prototype);
+    // Deleted only here, after every prototype has left the list and its stack.
+    auto doomed = withdraw (prototypes, prototypes.begin(), prototypes.end());
     doomed.clear();
 }
 
@@ -99,15 +126,15 @@
 // Compares addresses, so a layer made by createNew does not count.
 bool LayerRegistry::contains (const Layer* layer) const
 {
-    return layer != nullptr
-           && std::any_of (prototypes.begin(), prototypes.end(), [layer] (const auto& p) { return p.get() == layer; });
+    return layer != nullptr && positionOf (prototypes, layer) != prototypes.end();
 }
 
 Layer* LayerRegistry::findRegisteredPrototype (const juce::String& className)
 {
-    if (auto* prototype = effects().findPrototype (className))
-        return prototype;
-    return subLayerEffects().findPrototype (className);
+    for (const auto registry : searchOrder)
+        if (auto* prototype = registry().findPrototype (className))
+            return prototype;
+    return nullptr;
 }
 
 std::unique_ptr<Layer> LayerRegistry::createLayer (const juce::String& className)
@@ -119,5 +146,6 @@
 
 bool LayerRegistry::isRegisteredPrototype (const Layer* layer)
 {
-    return effects().contains (layer) || subLayerEffects().contains (layer);
+    return std::any_of (std::begin (searchOrder), std::end (searchOrder),
+                        [layer] (const auto registry) { return registry().contains (layer); });
 }
